With stretching off, the preview should show a picture's own size from its top-left corner. A photo stored upside down or mirrored shows a different corner instead, and one stored on its side is decoded whole. When the picture's size is known before decoding, decode just the part that fills the area from the upright picture's top-left corner, whatever the stored orientation. A sideways photo then comes back cut to the area.

In `decodePreview` the unstretched branch runs only when `turned` is false, and it always clips from `{0, 0}`. `QImageReader` applies the clip rectangle to the stored pixels, and the automatic transformation that `setAutoTransform(true)` enables comes afterwards. For a picture stored upright the two corners coincide. For a mirrored, flipped or half-turned picture, the stored top-left corner ends up elsewhere once the picture is upright, so the wrong part is decoded. For a quarter-turned picture no clip is set, so the whole picture is decoded although the preview has room for only part of it.

Take a stored size of 4000 by 3000, an area of 600 by 400 and a ratio of 1. With `TransformationRotate180`, the present clip starts at (0, 0) and measures 600 by 400, and those pixels appear as the bottom-right corner of the upright picture. The new clip starts at (3400, 2600) with the same size, which is the corner that should be seen. With `TransformationRotate90`, the present result is the full picture, 3000 by 4000 after turning. The new clip starts at (0, 2400) and measures 400 by 600, which turns into a 600 by 400 image.

I could decode the whole picture and crop the upright result with `QImage::copy`. That would be simpler to reason about, but it would give up the saving that the clip exists for, and half-turned photos would become slower than today. Mapping the corner back to stored coordinates keeps the clip in the reader. The mapping is short because Qt mirrors and flips first and then turns clockwise. Mirroring selects the right edge. A clockwise quarter turn brings the stored bottom-left corner to the top left, so the bottom edge is needed when exactly one of the flip and the quarter turn is set. `TransformationRotate270` sets all three flags, so it correctly selects the stored top-right corner.

For a quarter turn the shown size has to be transposed before it is bounded by `full`, because `full` is in stored orientation. If the picture is smaller than the area, the clip covers the whole picture and both offsets are zero. An upright picture gets the same rectangle as before, and so does every picture whose size fits the area in both directions without a quarter turn. The stretched branch keeps its scaled size, and a picture whose size is not valid beforehand is still read without a clip.

`ImageForm` passes the `stretch()` setting of its preview in each request, so this branch is what users get with stretching off. A sideways photo now arrives cut to the area, so I still have to check that the preview does not rely on receiving it whole; it probably draws from the top-left corner and requests again when its area changes. A test should decode a picture with distinct corner colours in all eight orientations, with an area smaller than the picture, and check both the image size and the top-left colour. One case with an area larger than the picture should pin down the bounding.

@@ -9,6 +9,26 @@
 #include "common/BackgroundWork.h"
 
 namespace tz {
+
+namespace {
+
+// The part of the stored picture that is seen at the top-left corner once the picture is
+// upright. The reader clips the stored pixels, then mirrors and flips them, and turns
+// them clockwise last.
+QRect storedCorner(const QSize& full, const QSize& shown, QImageIOHandler::Transformations turn)
+{
+    const bool mirrored = turn & QImageIOHandler::TransformationMirror;
+    const bool flipped = turn & QImageIOHandler::TransformationFlip;
+    const bool turned = turn & QImageIOHandler::TransformationRotate90;
+    const QSize part = full.boundedTo(turned ? shown.transposed() : shown);
+    // A clockwise quarter turn brings the bottom-left corner to the top left.
+    const bool fromBottom = flipped != turned;
+    const int left = mirrored ? full.width() - part.width() : 0;
+    const int top = fromBottom ? full.height() - part.height() : 0;
+    return QRect(QPoint(left, top), part);
+}
+
+}   // namespace
 
 QImage decodePreview(const PreviewRequest& request)
 {
@@ -29,14 +49,15 @@
         reader.setDevice(&bytes);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (full.isValid() && !request.area.isEmpty()) {
         if (request.stretch) {
+            const bool turned = turn & QImageIOHandler::TransformationRotate90;
             reader.setScaledSize(turned ? request.area.transposed() : request.area);
-        } else if (!turned) {
+        } else {
             // Unstretched, a picture pixel is a window pixel.
             const QSize shown = (QSizeF(request.area) / request.ratio).toSize();
-            reader.setClipRect(QRect({0, 0}, full.boundedTo(shown)));
+            reader.setClipRect(storedCorner(full, shown, turn));
         }
     }
     return reader.read();
